The music fuzz target plays every input the same way: it loops the file, stops it once and releases it. Only the lowest bit of the first byte has any effect. The decoder therefore sees varied files, but pausing, resuming, replaying after a stop, running out without a loop and the game window losing focus are never exercised on damaged files. Let the input choose these as well, in any combination, still with one music object per input. Inputs whose first byte is 0 or 1 must play exactly as they do today. Other first bytes may play differently.

The target hands play a single bool, computed as (data[0] & 1) != 0, and everything after that is fixed. The music always loops, always starts before the first update, always gets stop after frame 8, and the frame loop always runs 12 times. The fuzzer can vary the Ogg bytes freely, but it has no influence on what the game does to the music while those bytes are being decoded.

That matters because wsMusic is mostly a state machine shared between two threads. Play, pause and stop are requests that the game thread applies when it answers the streaming thread, and the end of a file is handled differently depending on looping. A damaged file that fails during a resume or a restart probably takes another path than one that fails during plain playback. Today no input can reach pause, setPausedByFocus, a second play, or the end of a file with looping off.

The first byte already belongs to the target and seven of its bits are ignored, so I take the choices from there. The alternative is to read a longer header or a list of commands from the input, but that would shift where the Ogg data starts and spoil any saved input. With the spare bits, pfPutMemoryFile still gets the data from offset 1 onwards, and bit 0 keeps its meaning. A first byte of 0 or 1 has all the new bits clear, so it gives the same sequence as now. A saved input with bits 1 to 4 set will play differently, which is acceptable for a fuzz target, and bits 5 to 7 remain unused.

I also considered separate music objects, one per behaviour. The header comment rules that out: each object starts and joins a streaming thread, and this costs more than the rest of an input. One object with a fixed timetable of optional actions gives sixteen combinations for each way of reading the file, and the only extra cost is a few frames when the music is played again.

The timetable has to leave the default alone, so the stop stays after frame 8 and still comes after that frame's render. A pause goes in after frame 4 and the matching play after frame 6, which leaves frames 7 and 8 to continue before the stop. Playing again happens after frame 10 with a second stop after frame 16. That needs 20 frames instead of 12, and it leaves three updates after the last stop, just as the 12-frame run has three after its only one.

Focus needs a hook, because without a foreground test the manager counts the game as in front. setForegroundTest takes a plain function pointer, so the flag it reads has to live at namespace scope. It starts as true, so installing the test should change nothing for inputs that do not ask for it. I put the window behind for frames 6 and 7. Combined with the pause, this means the play requested after frame 6 reaches the music at an update where the window is still behind, a more interesting overlap than both ending together. Frame 8 and later always set the flag back to true, so no input leaves the next one without focus.

Take a first byte of 0x17. Today it is merely odd: the file is streamed, loops, is stopped after frame 8 and runs for 12 frames, exactly like 0x01. With the new code it is streamed with looping off, paused after frame 4, played after frame 6, stopped after frame 8, played after frame 10 and stopped after frame 16, over 20 frames. A byte of 0x08 today equals 0x00; afterwards it still reads the whole file, loops and runs for 12 frames, but the window is behind during frames 6 and 7.

The frame numbers fix when requests are made, not what the streaming thread has finished by then. The game thread does not wait for it, so a pause after frame 4 may occasionally arrive while the file is still being opened. That is a legitimate case to fuzz, but it means I should not trap on a particular state at a particular frame. The target keeps relying on the sanitizer and on the program's own failures rather than gaining assertions about isPlaying.

The comments need to follow. The opening one says the music is always looping and that the first byte only picks the reading mode, and the remark about pitch speaks only of the loop. For checking, seeds with first bytes 0, 1, 2, 4, 8, 16 and 31 in front of a short valid file would cover each choice alone and all of them together.

@@ -1,13 +1,15 @@
 // Music from an Ogg Vorbis file, played by the audio manager on the test output for some frames,
-// looping, with its streaming thread decoding in step with the updates. The input's first byte
-// picks how the file is read (odd: streamed from the data folder, even: read whole), the rest is
+// with its streaming thread decoding in step with the updates. The input's first byte picks how
+// the file is read (odd: streamed from the data folder, even: read whole) and what happens to the
+// music while it plays (the bits of Control; with none of those set it loops until the stop), the
+// rest is
 // the file: a memory file in the data folder (a temporary folder, made the data folder by a small
 // pack written once), replaced for each run.
 //
 // Each music object starts and joins a streaming thread of its own, which under the sanitizer
 // costs more than all the rest of an input, so an input plays one object, not one of each kind.
 // Its pitch makes the voice take the source eight times as fast as it plays, so a few short
-// mixes use up buffers, refill them and run through the loop.
+// mixes use up buffers, refill them and run through the loop or, played once, to the end.
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,18 @@
 #include "tools/elPackWriter.h"
 
 namespace {
+
+// The bits of the input's first byte; any of them go together. The frames are those of play.
+enum Control : uint8_t {
+    streamRead = 1,    // streamed from the data folder instead of read whole
+    playOnce = 2,      // no loop: the music ends with its file
+    pauseMidway = 4,   // paused after frame 4, played on after frame 6
+    loseFocus = 8,     // the game window is not in front during frames 6 and 7
+    playAgain = 16,    // played again after the stop, and stopped again
+};
+
+// What the manager's foreground test answers.
+bool inFront = true;
 
 struct Audio {
     TempFolder folder;
@@ -43,20 +57,38 @@
         pfTestAudioBackend::install(2, 12000);
         manager = new wsAudioManager;
         manager->init();
+        manager->setForegroundTest([] { return inFront; });
     }
 };
 
-void play(wsAudioManager& manager, bool streamed) {
+// The requests made at the end of a frame; the music's next update sees them.
+void steer(elMusic& music, uint8_t controls, int frame) {
+    if (controls & pauseMidway) {
+        if (frame == 4) music.pause();
+        if (frame == 6) music.play();
+    }
+    if (frame == 8) music.stop();
+    if (controls & playAgain) {
+        if (frame == 10) music.play();
+        if (frame == 16) music.stop();
+    }
+}
+
+void play(wsAudioManager& manager, uint8_t controls) {
     elSSP<elMusic> music;
-    manager.createMusic(music, elAudioName("fuzz"), streamed, 0, 0);
+    manager.createMusic(music, elAudioName("fuzz"), (controls & streamRead) != 0, 0, 0);
     if (!music) return;
-    music->looping = true;
+    music->looping = (controls & playOnce) == 0;
     music->pitch = 3.0f;
     music->play();
-    for (int frame = 0; frame < 12; ++frame) {
+    // Either way three frames follow the last stop.
+    const int frames = (controls & playAgain) ? 20 : 12;
+    for (int frame = 0; frame < frames; ++frame) {
+        // In front again from frame 8 on, so the next input starts in front.
+        inFront = (controls & loseFocus) == 0 || frame < 6 || frame > 7;
         manager.update(1, 1.0f / 60.0f);
         if (pfTestAudioBackend* output = pfTestAudioBackend::current()) output->render(256);
-        if (frame == 8) music->stop();
+        steer(*music, controls, frame);
     }
     music.release();
     manager.update(1, 1.0f / 60.0f);
@@ -69,6 +101,6 @@
     if (size == 0) return 0;
     pfPutMemoryFile(audio->folder.file("audio/fuzz.ogg"),
                     std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    play(*audio->manager, (data[0] & 1) != 0);
+    play(*audio->manager, data[0]);
     return 0;
 }
